When a matrix member of an item store is refused as damaged, the message says only what kind of fault was found, for example that the member holds fewer elements than the model counts. It never gives the element size or count behind the verdict, so a user cannot tell a slightly short member from a nonsensical header. Each of these damage messages should state the values that led to it or, where the header record is missing, what was found in its place. The present wording should stay as the beginning of each message, and what is refused should not change.

store_read_matrix_record refuses a damaged matrix member for four reasons, and each of them reaches the user through matrix_damaged as a fixed sentence. The sentences name the kind of fault well enough, but at each of those points the function has more to tell: the two header numbers in elem and stored, the count the request brought in c, or the status of the failed read. None of that appears in the text, so the person who gets the message has to examine the store by other means to learn how bad the damage is.

The refused header is the weakest case. One condition covers three different faults: a negative stored count, an element size that is neither 1 nor 8, and an element size that differs from wanted_elem when the request brings its own block. All three produce "gives an element size or count no member has". For the third fault that sentence is close to misleading, because an element size of 1 is perfectly legal in itself. It is only wrong for this request.

Take a request with a block, an elem_size of 0 and a header that gives element size 1 and count 20. wanted_elem becomes 8, so the member is refused, and today the text is just the sentence above. With the new wording it continues with "(element size 1 where 8 is expected, count 20)". If the header gives element size 8 and count -3 instead, the continuation is "(element size 8, count -3)", and the negative count is plain to see.

The comparison with the model gains the most for everyday use. If the model asks for 20 elements and the header counts 12, c is 20 and stored is 12, and today's text is "holds fewer elements than the model counts". It will end in "(12 stored, 20 needed)". A difference of a few elements suggests that the store and the model disagree about a parameter or two, while 0 stored suggests an empty member. That distinction is what a user needs first.

For an elements' record that does not hold what is read from it, I give the header's count and the element size. There is one subtlety: request->count can be smaller than stored, because a request may want only part of the member. Reporting only the header's count would then hide that a shorter read failed as well. So with 20 in the header and 12 asked for, the text says "(count 20, of which 12 are asked for, element size 8)", and it omits the middle part when the whole member is read.

The missing header has no numbers to show, since the read that would deliver them failed. It does have two distinct statuses, kStoreStatusEndOfItem and kStoreStatusWrongType, which the condition joins. The first means that the item is too short, the second that something of another type is there. Those point to different kinds of damage, so the text says which one it was. I don't print the raw status number, because it means nothing to a user of the store.

I considered turning matrix_damaged into a printf-like function with a format and trailing arguments. That would shorten the calls, but the fatal parameter with its default of true sits at the end of the signature and would have to move. The compiler would also not check the arguments against the format without a special attribute. Formatting with std::snprintf and literal formats keeps those checks, and it matches how matrix_member_path already fills a buffer that its caller supplies.

So each fault gets a small function that words it, and these functions stand together just before matrix_damaged. The reader then keeps its decisions and does not fill up with branches that only choose words. Keeping the four texts side by side also makes it easier to keep their style alike. matrix_damaged itself needs no new behaviour: it still takes a finished text, returns early for a quiet handle, and ends the step unless fatal is false.

The present sentences stay unchanged as the start of each text, and the values follow in parentheses. Anything that looks for the familiar wording inside a message therefore still finds it. A check that compares a complete message, including what follows the problem text, would notice the difference, so any such comparison in the tests has to be looked for. The conditions, the return value of 1 and the clearing of request->count after a refusal are not touched, so a caller such as store_read_member sees the same failures as before.

The texts are built in local buffers, which raises the question of lifetime. matrix_damaged already hands its local member buffer to store_damage_report and store_damaged, so passing a second local text the same way asks nothing new of them. A size of 160 characters is enough: even the longest wording with every number at its widest stays well below it, and std::snprintf would cut the text safely in any case. On a quiet handle the text is formatted and then dropped, which costs a little on a failure path only.

There is also a misplaced comment to put right. The description of matrix_damaged currently sits on top of the description of matrix_member_path, so the two read as one confusing paragraph about the wrong function. As I am placing the wording functions right there, I move that description down to matrix_damaged and mention that the problem text now carries the values.

Tests should pin down the continuation for each fault: a header with a negative count, one with an impossible element size such as 4, and one whose legal size does not match the request's block. They should also cover a member shorter than the model asks for, a truncated elements' record read both whole and in part, and an item without its header in both forms. Each should check that the old sentence still begins the problem text, and a quiet handle should still produce no message at all.

@@ -65,9 +65,6 @@
                       : static_cast<uint8_t>(bits[code / 8] & ~mask);
 }
 
-// Reports a matrix member whose header or elements no sound store holds,
-// by its path below the BY group, and ends the step unless `fatal` is
-// false; a quiet handle reports nothing and the caller refuses the member.
 // The path of a matrix member below its group: "Model/FitInfo/<name>" or
 // "Model/<name>".
 void matrix_member_path(int32_t code, char* out, size_t size) {
@@ -76,6 +73,55 @@
                 name != nullptr ? name : "?");
 }
 
+// The size of the buffers the problem texts below are formatted into.
+constexpr size_t kProblemTextSize = 160;
+
+// What the report says of an item without its header record: whether the
+// item ends too soon or holds a field of another type in its place.
+const char* missing_header_problem(int32_t status) {
+  return status == kStoreStatusEndOfItem
+             ? "holds no record of its element size and count (the item ends too soon)"
+             : "holds no record of its element size and count (a field of another type is there)";
+}
+
+// What the report says of a header the reader refuses: the element size and
+// the count it gives and, when both could be true of some member, the
+// element size the request's block is made for.
+void refused_header_problem(int32_t elem, int32_t stored, int32_t wanted_elem, char* out,
+                            size_t size) {
+  const char* problem = "gives an element size or count no member has";
+  if (stored >= 0 && (elem == 1 || elem == 8)) {
+    std::snprintf(out, size, "%s (element size %d where %d is expected, count %d)", problem, elem,
+                  wanted_elem, stored);
+  } else {
+    std::snprintf(out, size, "%s (element size %d, count %d)", problem, elem, stored);
+  }
+}
+
+// What the report says of a member too small for the model: the count its
+// header gives and the count the request needs.
+void small_member_problem(int32_t stored, int32_t needed, char* out, size_t size) {
+  std::snprintf(out, size, "holds fewer elements than the model counts (%d stored, %d needed)",
+                stored, needed);
+}
+
+// What the report says of an elements' record that does not hold what is
+// read from it: the header's count and element size and, when the request
+// asks for a part of the member only, how many elements that is.
+void short_elements_problem(int32_t elem, int32_t stored, int32_t asked, char* out, size_t size) {
+  const char* problem = "holds fewer elements than its header counts";
+  if (asked < stored) {
+    std::snprintf(out, size, "%s (count %d, of which %d are asked for, element size %d)", problem,
+                  stored, asked, elem);
+  } else {
+    std::snprintf(out, size, "%s (count %d, element size %d)", problem, stored, elem);
+  }
+}
+
+// Reports a matrix member whose header or elements no sound store holds,
+// by its path below the BY group and with the problem text, which carries
+// the values found, and ends the step unless `fatal` is false; a quiet
+// handle reports nothing and the caller refuses the member.
 void matrix_damaged(ItemStoreHandle* handle, const ItemRequest* request, const char* problem,
                     bool fatal = true) {
   if (handle->quiet != 0) return;
@@ -142,7 +188,7 @@
   int32_t status = wqItemStoreRead(item, "ll", &elem, &stored);
   // The item is there without the record that counts its elements.
   if (status == kStoreStatusWrongType || status == kStoreStatusEndOfItem) {
-    matrix_damaged(handle, request, "holds no record of its element size and count");
+    matrix_damaged(handle, request, missing_header_problem(status));
   }
   if (request->op == kItemOpQuery) {
     request->count = status == 0 ? stored : 0;
@@ -162,7 +208,9 @@
   // the block: the member is refused as damaged.
   const int32_t wanted_elem = request->elem_size != 0 ? request->elem_size : 8;
   if (stored < 0 || (elem != 1 && elem != 8) || (request->data != nullptr && elem != wanted_elem)) {
-    matrix_damaged(handle, request, "gives an element size or count no member has");
+    char problem[kProblemTextSize];
+    refused_header_problem(elem, stored, wanted_elem, problem, sizeof problem);
+    matrix_damaged(handle, request, problem);
     store_status_rule(handle, -1);
     request->count = 0;
     return 1;
@@ -171,7 +219,9 @@
   // named, while the caller decides what the refusal means for its step.
   const int32_t c = request->count;
   if (c > 0 && c > stored) {
-    matrix_damaged(handle, request, "holds fewer elements than the model counts", false);
+    char problem[kProblemTextSize];
+    small_member_problem(stored, c, problem, sizeof problem);
+    matrix_damaged(handle, request, problem, false);
     request->count = 0;
     return 1;
   }
@@ -200,7 +250,9 @@
       }
     }
     if (status == kStoreDamaged) {
-      matrix_damaged(handle, request, "holds fewer elements than its header counts");
+      char problem[kProblemTextSize];
+      short_elements_problem(elem, stored, request->count, problem, sizeof problem);
+      matrix_damaged(handle, request, problem);
     }
     if (status != 0) {
       store_status_rule(handle, status);
